After a BridgeRoomTest case, the process environment is not what it was before. KRV_BRIDGE_SOURCE and KRV_LIVE_BRIDGE_DIR end up unset even if the developer had exported them, and a PATH that was unset or empty at the start is not put back. Each of these three variables should return to its earlier state, set or unset, so that later tests in the same process see the developer's environment.

TearDown treats the three variables in two ways, and both lose information. For KRV_BRIDGE_SOURCE and KRV_LIVE_BRIDGE_DIR it calls unsetenv unconditionally, which is right only if neither was set before the test. For PATH it keeps a copy in saved_path, but a plain std::string holds the same empty value for "unset" and "set to nothing". The `!saved_path.empty()` check then skips the restore in both cases, so whatever PATH a test installed stays in place.

Take a developer who exports KRV_LIVE_BRIDGE_DIR=/work/bridge, which the program's bridge search reads as its first setting. With the present TearDown the variable is gone after the first case, and a later test in the same process that relies on it searches elsewhere. With the new code the fixture records "/work/bridge" when it is constructed and sets it again at the end. For the second example, PATH is unset at the start and a test points it at a temporary folder. Today saved_path is "", so nothing is restored and PATH keeps naming a folder that the base TearDown removes. With the new code the recorded value is an empty optional, so PATH is unset again.

I use one small class, SavedVariable, that reads the value in its constructor and puts it back in its destructor, with std::optional carrying the difference between unset and empty. Extending the present approach would mean three saved strings, three flags and three branches in TearDown, and the next variable could easily be given the wrong treatment again. Calling a restore function from TearDown would also work, but the destructor leaves nothing to remember, and the fixture then needs no TearDown of its own.

The timing has to hold at both ends. Fixture members are constructed before GoogleTest calls SetUp, so the values are read before the room preparation or a test body changes them. They are destroyed after TearDown, and ProgramRoomTest::TearDown, which now runs directly as the inherited virtual, resets the launcher first. The program is therefore gone before its environment changes back, which is the same order as today. A case that is skipped or fails during set-up still destroys the fixture, so it restores the variables too. The class is not copyable, because a second copy would write the old value back a second time at some unrelated moment.

The existing cases keep their expectations, since nothing changes while a test is running. A dedicated test would have to look at the environment after a fixture is destroyed; it should pin down three starting states for a variable: unset, empty and holding a value. I do not add one here, because the class is short enough to check by reading. DISPLAY and the SDL variables are set by shared helpers rather than by this fixture, so I leave them alone.

@@ -4,6 +4,8 @@
 // with a Turkish text and the window goes on working.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "integration/sound/disk_audio.h"
 #include "live/bridge_process.h"
@@ -50,6 +52,28 @@
     return !krv::live::find_in_path("node").empty() && fs::exists(BRIDGE_DIR / "node_modules" / "ws");
 }
 
+// Remembers an environment variable as it is now and puts it back when the object goes:
+// a variable that was unset is unset again, an empty one is empty again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : _name(name) {
+        if (const char* value = std::getenv(name)) _value = value;
+    }
+    ~SavedVariable() {
+        if (_value) {
+            ::setenv(_name, _value->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _value;
+};
+
 class BridgeRoomTest : public XvfbRoomTest {
 protected:
     void set_up_room() override {
@@ -70,15 +94,12 @@
   ]
 })json");
     }
-    void TearDown() override {
-        ProgramRoomTest::TearDown();
-        ::unsetenv("KRV_BRIDGE_SOURCE");
-        ::unsetenv("KRV_LIVE_BRIDGE_DIR");
-        if (!saved_path.empty()) ::setenv("PATH", saved_path.c_str(), 1);
-    }
 
     DiskAudio disk;  // before the program opens its mixer
-    std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Read before SetUp, put back after TearDown, when the program is gone.
+    SavedVariable saved_source{"KRV_BRIDGE_SOURCE"};
+    SavedVariable saved_bridge_dir{"KRV_LIVE_BRIDGE_DIR"};
+    SavedVariable saved_path{"PATH"};
 };
 
 }  // namespace
